When text is too long for its 16-bit length prefix, or a read runs past the end of its input, the LayoutError gives only sizes and an offset. It does not show which text was too long, or what bytes lay around the point where the read failed, so a bad length field can only be found by capturing the input again. Please have both messages also show a short, bounded sample of the data concerned. The sample must be plain printable ASCII whatever the data holds, and the existing wording should stay in front of it.

Two failures here raise a LayoutError, and both describe the problem only in numbers. `text16` reports the size of the text and the 65535 limit. `throwShort` reports how many bytes were needed, the offset, and how many bytes were left. Those numbers are correct, but they do not identify the data, and by the time somebody reads the message the buffer is usually gone.

The short read is the more awkward case. Take the input 00 05 41 42, where a caller reads a `u16()` and then asks for that many `bytes()`. Today the message is "need 5 bytes at offset 2, have 2". It does not say whether the input was cut off or the length was wrong. The answer lies in the two bytes before the offset, which the message leaves out. With the new code the same input gives "need 5 bytes at offset 2, have 2 [00 05 | 41 42]". The reader sees the length field, the bar where the read would have started, and the two bytes that were there.

That is why I show both sides of the position and not just what remains. The remaining bytes alone would be simpler to print, but a failed read is often caused by something already consumed, typically a length or a count. I take up to 8 bytes on each side, which covers one `u64` or `f64` field. Where more data exists than is shown, "..." stands at that end, so a cut sample cannot be mistaken for the whole input.

For `text16` the useful fact is which text was too long. Bodies.cpp writes a whole list of names through this function in a loop, so a size alone does not single out the culprit. The first 32 bytes usually will. A text of 65536 letters "a" gives "text of 65536 bytes exceeds 65535" today; the new message continues with ", starting with " and then 32 of those letters in double quotes. I use quoted text here and not hex because the argument is meant to be text, and a name is far easier to recognise when it can be read directly.

Copying those 32 bytes raw into the message would be a mistake. The writers append bytes as given and do not check their encoding, so the text may not be valid UTF-8 at all. Even when it is, a cut after 32 bytes can fall inside a multi-byte character. A NUL would also end `what()` early for anyone who reads it as a C string. The Python binding translates these errors, and it probably has to turn the message into a Python string, where stray bytes could raise a second, misleading error.

So every byte outside 0x20 to 0x7E is written as `\x` plus two hex digits, and a quote or backslash gets a backslash in front. A text that starts with C3 A9 therefore shows `\xc3\xa9`, and a cut between those two bytes only means that the second escape is missing. The output stays ASCII for any input and cannot be confused with its own quoting. Both samples need two hex digits per byte, so that step is one small helper, `appendHex`, placed ahead of the writers. The other two helpers stand next to the function that uses them.

The bounds in `hexAround` need some care. The start is `pos` minus the smaller of `pos` and 8, so it cannot wrap below zero near the beginning of the input. The end adds the smaller of 8 and `b.size() - pos`, which is safe because a Reader's position never exceeds the size of its span. The requested count `n` plays no part in the window, so a huge request cannot widen it. If nothing is left, the bar comes last, and an empty input simply gives "[|]".

I keep the existing wording unchanged as the start of each message and put the sample after it. Code or tests that look for the current phrases inside the message still find them. A comparison against the complete string would notice the difference, so it is worth checking whether the binding or any test makes one. The error type stays LayoutError, and the conditions under which it is thrown do not change. In `text16` the check still comes before the length is written, so a throw leaves the buffer as it was.

The extra work happens only on the path that throws. A successful `text16` runs the same comparison as before, and `throwShort` is reached only after `need` has failed. The added text is bounded too: at most 16 bytes in hex for a short read, and at most 32 bytes for long text, where escaping can turn each byte into four characters. A 70000-byte text therefore does not produce a 70000-byte message.

Tests should pin down the 00 05 41 42 example in full, since it fixes the spacing and the position of the bar. A second case should fail in the middle of a longer input, with more than 8 bytes on both sides, and expect "..." at each end. For `text16`, one case should use 65536 bytes beginning with C3 A9, a quote and a NUL, and check both the escapes and that the buffer is unchanged. A text of exactly 65535 bytes must still be written without an error.

@@ -2,13 +2,25 @@
  * Implements the text writers, the short-read error and strict UTF-8 checking. The writers append
  * bytes as given and do not check their encoding. decodeUtf8 copies its input only after
  * validateUtf8 has returned, so a bad sequence leaves as a TextDecodeError before any string is
- * built.
+ * built. Both LayoutErrors raised here end in a short sample of the data concerned, in hex or
+ * escaped, so that the message is printable ASCII whatever the data holds.
  */
 #include "protocol/ByteIO.hpp"
 
 #include <algorithm>
 
 namespace tavik::protocol {
+
+namespace {
+
+// Appends two lowercase hex digits: 0x0A gives "0a".
+void appendHex(std::string& out, std::uint8_t v) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    out += kDigits[v >> 4];
+    out += kDigits[v & 0x0F];
+}
+
+}  // namespace
 
 // The cut counts bytes, so it can split a multi-byte character. At width 4, "AB" gives 41 42 00
 // 00, while "ABCDE" gives ABCD with no NUL.
@@ -18,16 +30,69 @@
     out_.insert(out_.end(), width - n, std::uint8_t{0});
 }
 
+namespace {
+
+constexpr std::size_t kPreviewBytes = 32;  // how much of an over-long text its error quotes
+
+// The first bytes of s in double quotes. Bytes outside printable ASCII become \xNN, because s may
+// not be valid UTF-8 and the cut can split a character.
+std::string quotedStart(std::string_view s) {
+    std::string out = "\"";
+    for (const char ch : s.substr(0, kPreviewBytes)) {
+        const auto c = static_cast<std::uint8_t>(ch);
+        if (c < 0x20 || c > 0x7E) {
+            out += "\\x";
+            appendHex(out, c);
+        } else {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
+
 void Writer::text16(std::string_view s) {
     // Checked before the length goes out, so a throw leaves the buffer as it was.
-    if (s.size() > 0xFFFF) throw LayoutError("text of " + std::to_string(s.size()) + " bytes exceeds 65535");
+    if (s.size() > 0xFFFF) {
+        throw LayoutError("text of " + std::to_string(s.size()) + " bytes exceeds 65535, starting with " +
+                          quotedStart(s));
+    }
     u16(static_cast<std::uint16_t>(s.size()));
     bytes(s);
 }
 
+namespace {
+
+constexpr std::size_t kContextBytes = 8;  // shown on each side of a failed read; one f64 field
+
+// Hex of the bytes around pos, with a bar where the read would start: "00 05 | 41 42". "..."
+// marks bytes left out at either end. pos must not exceed b.size().
+std::string hexAround(ByteSpan b, std::size_t pos) {
+    const std::size_t first = pos - std::min(pos, kContextBytes);
+    const std::size_t last = pos + std::min(b.size() - pos, kContextBytes);
+    std::string out;
+    if (first > 0) out += "... ";
+    for (std::size_t i = first; i < pos; ++i) {
+        appendHex(out, b[i]);
+        out += ' ';
+    }
+    out += '|';
+    for (std::size_t i = pos; i < last; ++i) {
+        out += ' ';
+        appendHex(out, b[i]);
+    }
+    if (last < b.size()) out += " ...";
+    return out;
+}
+
+}  // namespace
+
 void Reader::throwShort(std::size_t n) const {
     throw LayoutError("need " + std::to_string(n) + " bytes at offset " + std::to_string(pos_) + ", have " +
-                      std::to_string(remaining()));
+                      std::to_string(remaining()) + " [" + hexAround(data_, pos_) + "]");
 }
 
 namespace {
